Register access set-up fails outright on systems where /dev/mem looks writable but the kernel still refuses it. This happens when opening the device, or mapping the card's window, is denied for lack of permission. The card's control node could serve the same registers, yet the caller only gets an error. Set-up from a node or a PCI table entry should then go through the driver, without printing an error about the refused mapping. Other mapping failures must be reported as today, and so must refusals for entries named by a PCI address, which name no node.

The choice between the mapped path and the driver path rests on one test, `dev_mem_writable`, which asks `access` whether /dev/mem may be read and written. If the answer is yes, the set-up commits to mapping, and any later failure is final. That answer is weaker than it looks, because `access` mostly reflects file permissions, while the kernel applies further rules when the device is opened and again when a range is mapped.

Linux has several such rules. Opening /dev/mem needs a raw I/O capability that a root process in a container may lack, and a locked-down kernel refuses the open altogether. A kernel with strict /dev/mem checks can also let the open through and then refuse `mmap` on a range that a driver has claimed. A card window held by its own driver is a likely candidate for that last case. These refusals normally arrive as `EPERM`, and a security module may answer `EACCES`.

In `init_for_node` a refused open prints that /dev/mem could not be accessed and returns -1, and a refused mapping prints its own line and also returns -1. The node is open at that moment, and its descriptor is all the driver path needs. `init_entry_mapped` behaves alike: it returns `-errno` for the open, and prints and returns the negated errno for the mapping. In both cases a usable route to the registers is ignored.

The public header describes the intent more generously than the code delivers. It says the window is mapped when /dev/mem can be opened for reading and writing, and that otherwise every access is a driver request. Falling back when the open is refused fulfils that description, and extending it to a refused mapping is the natural reading, since a window that cannot be mapped is no more usable than a device that cannot be opened.

I limit the fallback to `EPERM` and `EACCES`. Falling back on every error would be simpler, but it would hide real faults: an `EINVAL` from `mmap` points at a bad physical address, and an `EMFILE` from `open` at a descriptor leak. Those should keep failing loudly. A permission refusal says nothing bad about the card or the program, so it is the one outcome where switching paths is clearly right.

Making `dev_mem_writable` stricter by really opening the device is the obvious alternative. It would catch the refused open, but not the refused mapping, which depends on the address range and is only known once the BAR has been read. It would also open /dev/mem twice. It is better to let the real `open` and `mmap` calls report a refusal and let their callers act on it.

That is why `open_dev_mem` and `map_physical` each carry a `refused` out-parameter, in the same manner as the `ok` flag the request helpers in this file use. The return value alone will not do for table entries: `pcidev_read_bar` also answers an errno, so `-EACCES` from `init_entry_mapped` could mean an unreadable resource file instead of a refused /dev/mem. A resource file failure must stay an error, so the reason has to travel separately.

For an open node, I move the mapped half of `init_for_node` into `init_node_mapped`, which prints a line only for failures that are final. `init_for_node` then reads as a decision: try the mapping if /dev/mem looks writable, return if it worked or failed for good, and otherwise fill the driver path and probe for the indirect window. The `require` checks stay in `init_for_node`, because their message contains `__func__`. The BAR checks also keep their place before the open, so a missing or short window is still reported.

Take a node whose BAR starts at 0xf0000000 with length 0x20000, and suppose `mmap` answers `EPERM`. Today the caller gets "error: csr_init failed to map memory" and -1. With the fallback, `map_physical` sets `refused`, nothing is printed, and the result is 0 with `map_base` null and registers going through the node's descriptor. If `mmap` answers `EINVAL` for the same BAR, the message and the -1 remain exactly as they are.

Table entries need one more distinction. An entry's `name` is either a node path or a PCI address text, and `init_entry_mapped` already tells them apart by looking for a colon. An address names no node, so the driver path would only try to use it as a file path and hide the real reason behind a second error. I keep the result of that test as `has_node` and allow the switch only when it is true. An empty name counts as having a node, since the driver set-up has probably its own default path for that case.

As an example, an entry named "/dev/zcd1" whose open is refused with `EPERM` returns `-EPERM` today. With the fallback, `use_driver` is set and `csr_init_by_pci_device` goes on to `init_entry_driver`. If that fails too, the caller gets the driver path's result, which is the more useful of the two. An entry named "0000:3b:00.0" still returns `-EPERM`, and a refused mapping for it still prints "error: failed to mmap memory".

Clean-up needs no new handling. `map_physical` closes the /dev/mem descriptor whether or not the mapping succeeds, and a refused open leaves nothing to close. `init_entry_mapped` writes to the context only after a successful mapping, so the driver set-up starts from an untouched one. Callers that test `map_base`, or that use `csr_read32` and `csr_write32`, already cope with either path, and `csr_unmap` is documented to treat an unmapped context like `csr_fini`.

One wording detail remains. The open failure in the node set-up tells the user to be root, and after this it appears only for errors other than the two refusals, where that advice fits poorly. I leave the text alone, because someone may match on it and rewording messages is a separate matter. The order of the BAR reads and the open for table entries stays the same too, so when several things are wrong at once, the same failure is met first.

Tests should pin down both refusal points for an open node: `open` failing with `EPERM` and `mmap` failing with `EPERM` or `EACCES`, each ending in 0, a null `map_base` and no error text. A mapping that fails with `EINVAL` should still give -1 and its message. For table entries, a node path should succeed through the driver, while an address name should keep its negative errno. That probably requires the test harness to fake the system calls, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Register access context: set-up on the mapped path (/dev/mem) or the driver path, the
- * indirect-window probe, tear-down, and the raw register accesses of both paths.
+ * Register access context: set-up on the mapped path (/dev/mem), or on the driver path when
+ * /dev/mem is not writable or the kernel refuses the mapping, the indirect-window probe,
+ * tear-down, and the raw register accesses of both paths.
  */
 #include <zarn/csr.h>
 
@@ -44,6 +45,14 @@
     }
 }
 
+// Whether an open or mmap of /dev/mem that failed with `error` was refused for lack of
+// permission. The driver path still works then; any other error is a real failure.
+bool is_refusal(int error) {
+    return error == EPERM || error == EACCES;
+}
+
+// Whether the file permissions let the process at /dev/mem. The kernel may still refuse the
+// open (missing capability, lockdown) or the mmap (a window claimed by a driver).
 bool dev_mem_writable() {
     return access(dev_mem_path, R_OK | W_OK) == 0;
 }
@@ -85,51 +94,80 @@
     }
 }
 
+// Opens /dev/mem for map_physical. Negative with errno on failure; `*refused` tells whether
+// that failure was a refusal.
+int open_dev_mem(bool *refused) {
+    const int mem_fd = open(dev_mem_path, O_RDWR | O_SYNC);
+    *refused = mem_fd < 0 && is_refusal(errno);
+    return mem_fd;
+}
+
 // Maps `length` bytes of /dev/mem at the 64-bit physical address `start`; the descriptor is
-// closed whether or not the mapping succeeded. Null with errno on failure.
-void *map_physical(int mem_fd, std::uint64_t start, std::uint32_t length) {
+// closed whether or not the mapping succeeded. Null with errno on failure; `*refused` tells
+// whether that failure was a refusal.
+void *map_physical(int mem_fd, std::uint64_t start, std::uint32_t length, bool *refused) {
     void *mapping = mmap64(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, mem_fd,
                            static_cast<off64_t>(start));
     const int saved = errno;
     close(mem_fd);
     errno = saved;
+    *refused = mapping == MAP_FAILED && is_refusal(saved);
     return mapping == MAP_FAILED ? nullptr : mapping;
 }
 
-// Set-up for an open node, shared by the three node openers.
+// Set-up for an open node through /dev/mem. 0, or -1: with `*refused` set and nothing printed
+// when the kernel refused /dev/mem or the window, else with one line on standard error.
+int init_node_mapped(const uzcd_device *device, csr_context *csr, bool *refused) {
+    *refused = false;
+    csr_bar_location_record bar{};
+    if (!uzcd_succeeded(uzcd_csr_bar_location(device->fd, &bar))) {
+        std::fputs("error: unable to read PCI info\n", stderr);
+        return -1;
+    }
+    // A window shorter than the offsets in use (up to 0x9208) would be read and written
+    // past its end, so it counts as no window at all.
+    const auto length = static_cast<std::uint32_t>(bar.length);
+    if (bar.length == 0 || bar.start == 0 || length < CSR_WINDOW_LENGTH) {
+        std::fputs("error: failed to retrieve PCI bar info.\n", stderr);
+        return -1;
+    }
+    const int mem_fd = open_dev_mem(refused);
+    if (mem_fd < 0) {
+        if (!*refused) {
+            std::fputs("error: failed to access /dev/mem. You must be root\n", stderr);
+        }
+        return -1;
+    }
+    void *mapping = map_physical(mem_fd, bar.start, length, refused);
+    if (mapping == nullptr) {
+        if (!*refused) {
+            std::fputs("error: csr_init failed to map memory\n", stderr);
+        }
+        return -1;
+    }
+    fill_mapped_path(csr, mapping, length);
+    probe_indirect(csr);
+    return 0;
+}
+
+// Set-up for an open node, shared by the three node openers: mapped where the system allows
+// it, else through the driver on the node itself.
 int init_for_node(uzcd_device *device, csr_context *csr, bool owns) {
     require(csr != nullptr, "csr != 0", __func__);
     require(device != nullptr, "device != 0", __func__);
     csr->device = device;
     csr->owns_device = owns ? 1 : 0;
 
-    if (!dev_mem_writable()) {
-        fill_driver_path(csr, device);
-    } else {
-        csr_bar_location_record bar{};
-        if (!uzcd_succeeded(uzcd_csr_bar_location(device->fd, &bar))) {
-            std::fputs("error: unable to read PCI info\n", stderr);
+    if (dev_mem_writable()) {
+        bool refused = false;
+        if (init_node_mapped(device, csr, &refused) == 0) {
+            return 0;
+        }
+        if (!refused) {
             return -1;
         }
-        // A window shorter than the offsets in use (up to 0x9208) would be read and written
-        // past its end, so it counts as no window at all.
-        const auto length = static_cast<std::uint32_t>(bar.length);
-        if (bar.length == 0 || bar.start == 0 || length < CSR_WINDOW_LENGTH) {
-            std::fputs("error: failed to retrieve PCI bar info.\n", stderr);
-            return -1;
-        }
-        const int mem_fd = open(dev_mem_path, O_RDWR | O_SYNC);
-        if (mem_fd < 0) {
-            std::fputs("error: failed to access /dev/mem. You must be root\n", stderr);
-            return -1;
-        }
-        void *mapping = map_physical(mem_fd, bar.start, length);
-        if (mapping == nullptr) {
-            std::fputs("error: csr_init failed to map memory\n", stderr);
-            return -1;
-        }
-        fill_mapped_path(csr, mapping, length);
-    }
+    }
+    fill_driver_path(csr, device);
     probe_indirect(csr);
     return 0;
 }
@@ -149,10 +187,14 @@
 }
 
 // Set-up from a table entry through /dev/mem: BAR 5, or BAR 0 when BAR 5 is unset or not a
-// memory BAR. 0 or -errno.
-int init_entry_mapped(const pcidev_entry *entry, csr_context *csr) {
+// memory BAR. 0 or -errno. `*use_driver` is set, and nothing printed, when the kernel refused
+// /dev/mem or the window and the entry has a node to go through instead; an entry named by
+// its PCI address has none. The context is written on success only.
+int init_entry_mapped(const pcidev_entry *entry, csr_context *csr, bool *use_driver) {
+    *use_driver = false;
+    const bool has_node = std::strchr(entry->name, ':') == nullptr;
     pcidev_entry named;
-    if (std::strchr(entry->name, ':') == nullptr) {
+    if (has_node) {
         // The resource file is found by the PCI address, not by the node path.
         named = *entry;
         std::snprintf(named.name, sizeof named.name, "%04x:%02x:%02x.%01x", entry->domain,
@@ -168,8 +210,10 @@
         std::perror("pcidev_read_bar");
         return -result;
     }
-    const int mem_fd = open(dev_mem_path, O_RDWR | O_SYNC);
+    bool refused = false;
+    const int mem_fd = open_dev_mem(&refused);
     if (mem_fd < 0) {
+        *use_driver = refused && has_node;
         return -errno;
     }
     if (start == 0 || !memory) {
@@ -187,10 +231,13 @@
         std::fputs("error: failed to mmap memory\n", stderr);
         return -EINVAL;
     }
-    void *mapping = map_physical(mem_fd, start, length);
+    void *mapping = map_physical(mem_fd, start, length, &refused);
     if (mapping == nullptr) {
         const int saved = errno;
-        std::fputs("error: failed to mmap memory\n", stderr);
+        *use_driver = refused && has_node;
+        if (!*use_driver) {
+            std::fputs("error: failed to mmap memory\n", stderr);
+        }
         return -saved;
     }
     csr->device = nullptr;
@@ -310,7 +357,11 @@
     require(csr != nullptr, "csr != 0", __func__);
     require(entry != nullptr, "device != 0", __func__);
     if (dev_mem_writable()) {
-        return init_entry_mapped(entry, csr);
+        bool use_driver = false;
+        const int result = init_entry_mapped(entry, csr, &use_driver);
+        if (!use_driver) {
+            return result;
+        }
     }
     return init_entry_driver(entry, csr);
 }
